The import dialog tests promise more than they check. The opening comment says a refused OK stores nothing, sends nothing and leaves the window open, yet the storage and elevation tests look only at the events and the error text after a refusal. Cancel is pressed in one dialog only, and the window for the upper aquifer alone has just its title checked. Please have the tests cover storing, closing and cancelling for all five dialogs, so that a half-stored answer or a dialog that fails to close is caught. Existing checks must stay as strict.

The comment above the fixture states the contract of these windows. An accepted OK stores the values and sends the go-on event, a refused OK stores nothing, sends nothing and leaves the window open, and Cancel sends the abort event. The tests below it check that contract unevenly, and the gaps are in the parts where a mistake would silently damage the imported data.

The Kz test is the most complete one. After the refused 0 it looks at `ratio`, at `main->got`, at the error text and at whether `kz` is still shown. The storage test types 2 into the first field and then checks only that no event came and what the box said. It does not look at `ss` or `sy` at that point, nor at the window. The elevation test does the same with 100 and does not look at `top`.

That matters because the later lines hide the evidence. Suppose the storage window wrote its fields one by one and met the bad number only afterwards. The present test then types 0.0001 and 0.2, presses OK and finds exactly those values, because the second OK overwrites whatever the refused one left behind. The check has to stand between the refusal and the next accepted answer.

Here is the storage case with values. `ss` and `sy` start at -1. In the present lines the field for `sy` is untouched when 2 is refused, so a wrongly stored yield would be whatever the window offers, and nobody reads it. In the new lines I type 0.3 into the second field first, then 2 into the first, and expect both variables to be -1.0 after the refusal. A window that stored the good yield beside the bad storage would leave `sy` at 0.3 and fail there.

The elevation case is simpler. `top` starts at 0, and 100 is refused because the least value allowed is 100.5. Today a wrongly stored 100 is replaced by 120 four lines later and goes unnoticed. With the new check `top` must still be 0.0 right after the refusal, and it becomes 120.0 only with the accepted answer.

Cancel has a similar gap. Only the test of the window with both aquifers presses it. The dialogs share the base `QZ_DIALOG`, so the event itself probably works alike in all of them, but the Kz, storage and elevation dialogs each have their own `Accept`, the two leaky ones share another, and each dialog has its own targets. I therefore want a Cancel in each dialog after typing a number that OK would take. If the typed number were one that OK refuses, an unchanged variable would prove less.

For Kz I type 2, which OK would store as 0.5, and expect `ratio` to keep the 0.1 of the window before. For storage I type 0.5 into both fields and expect 0.0001 and 0.2 to survive. For the elevation I type 130 and expect 120.0. In each case the number typed differs from the number kept, so a stored value cannot pass by coincidence.

No present line says that a window closes after an accepted OK or a Cancel. A dialog that sent its event and stayed up would pass every test, and the user would be left with a stale window over the next step. I check this through `app->Windows()`, which must hold just `main` afterwards. I prefer that to asking `Is_Shown` about the closed dialog, since the window manager normally deletes a window when it closes it, and I would rather not use a pointer to a deleted object.

Writing all these checks out at each button press would bury the numbers that make each test worth reading. I put them into four fixture members instead. `Accept` and `Cancel` press their button and expect exactly one more event and no dialog left, and both use `Press_Last` for that. `Refuse` presses OK and expects the same events as before, the window still shown and the given message in the error box. The stored values stay in the tests themselves, because they differ from dialog to dialog.

`Refuse` also takes over the guard against calling `back()` on an empty list. At present only the Kz test has that guard, while the storage test calls `back()` directly. Comparing the number of boxes before and after the press covers the empty list, and it also keeps an older box from passing as the answer to this OK. I do not demand exactly one new box, because the contract says nothing about how many there are. One difference is that the `ASSERT_GT` leaves only the helper and not the whole test, which is safe because `back()` is called inside the helper. Since a failure is now reported at a line of the fixture, I trace the dialog's `ClassName()` so the message says which window was being answered.

The helpers compare `main->got` with what it held before the press, so alone they would not notice a stray event that arrived earlier. For that reason I keep the expectations on the whole list, such as the single `GO_ON` in the Kz test and the 26075 followed by `ABORT` in the leaky test. Together they are at least as strict as the checks for an empty list that they replace.

The elevation window deserves one boundary case as well. Its text says the value must be at least 100.5, and the field offers 100.5, but the tests accept only 120. I open it once more with a fresh variable and press OK on what it offers, expecting 100.5. The fresh variable keeps the starting conditions the same as for the first window, so the case does not depend on whether an earlier answer influences what is offered.

In the leaky test I put 9 into the row of `value[4]` before the refused 0 goes into row 0. After the refusal `value[0]` must be 10.0 and `value[4]` must be 7.0, and the latter must still hold after Cancel. The window for the upper aquifer gets a real answer at last. I type 0.2, 0.3, 0.4 and 0.5 into its four rows and expect each number exactly once in the record, which catches two rows writing to one element. I do not pin which row belongs to which element, because nothing here states that order, and I choose small numbers above the thickness minimum of 0.001 so that they should suit a conductivity row too. After that I type 0.9 into row 0, cancel, and expect no 0.9 in the record.

`std::count` needs `<algorithm>`, so I include that header explicitly. The opening comment also has to say what Cancel now is held to, namely that it stores nothing and closes the window. The dialogs themselves stay as they are. All the expectations follow from the contract in the comments and from results the tests already rely on, so they should hold for the program as it stands.

@@ -8,6 +8,7 @@
 #include "kit/uiw_number.h"
 #include "widgets/helpbtn.h"
 
+#include <algorithm>
 #include <cfloat>
 
 namespace {
@@ -16,8 +17,9 @@
 // three places: the caller's variable the window writes to, the events the main window got, and
 // the text of the error box. An accepted OK stores the values and sends the window's go-on event;
 // a refused one stores nothing, sends nothing and leaves the window open for another try. Cancel
-// sends the abort event. Events gather in main->got over all windows a test opens, so later
-// expectations include earlier ones.
+// stores nothing either, sends the abort event and closes the window, as an accepted OK does.
+// Events gather in main->got over all windows a test opens, so later expectations include
+// earlier ones.
 const EVENT_TYPE GO_ON = 26051, ABORT = 26045;
 
 class LevantoDialogs : public DialogTest<UIW_WINDOW>
@@ -30,6 +32,32 @@
 		// that needs another unit changes it before building its window.
 		units.length = 0;
 		units.conductivity = 3;
+	}
+	// OK on numbers the window takes, and Cancel on any: the main window gets that one event
+	// more and is the only window left. What was stored is for the test to check.
+	void Accept(EVENT_TYPE go_on) { Press_Last("&OK", go_on); }
+	void Cancel() { Press_Last("&Cancel", ABORT); }
+	void Press_Last(const char *button, EVENT_TYPE sent)
+	{
+		SCOPED_TRACE(dialog->ClassName());
+		std::vector<EVENT_TYPE> expected = main->got;
+		expected.push_back(sent);
+		Press(button);
+		EXPECT_EQ(main->got, expected);
+		EXPECT_EQ(app->Windows(), std::vector<UIW_WINDOW *>{main});
+	}
+	// OK on a number the window refuses: no event, the window stays and a new box says why.
+	void Refuse(const std::string &message)
+	{
+		SCOPED_TRACE(dialog->ClassName());
+		const std::vector<EVENT_TYPE> before = main->got;
+		const size_t boxes = app->Modal_Texts().size();
+		Press("&OK");
+		EXPECT_EQ(main->got, before);
+		EXPECT_TRUE(app->windowManager->Is_Shown(dialog));
+		// Must stop here when no box came up, since back() on an empty list is undefined.
+		ASSERT_GT(app->Modal_Texts().size(), boxes);
+		EXPECT_EQ(app->Modal_Texts().back(), "Error\n" + message + "\nOK");
 	}
 	MODEL_UNITS units;
 	ERROR_BOX errors;
@@ -48,25 +76,26 @@
 	                                    "dividing factor for Kz.",
 	                                    "Kz = 1 / ", "10", "th of Kx", "&OK", "&Cancel", "&Help"}));
 	Type_Into(kz->Field(), "0");
-	Press("&OK");
+	Refuse("The dividing factor for Kz must be 1 or more.");
 	EXPECT_EQ(ratio, -1.0);
-	EXPECT_TRUE(main->got.empty());
-	// Must stop the test here when no box came up, since back() on an empty list is undefined.
-	ASSERT_FALSE(app->Modal_Texts().empty());
-	EXPECT_EQ(app->Modal_Texts().back(), "Error\nThe dividing factor for Kz must be 1 or more.\nOK");
-	EXPECT_TRUE(app->windowManager->Is_Shown(kz));
 	Type_Into(kz->Field(), "-4");
 	Press("&OK");
 	EXPECT_EQ(ratio, -1.0);
 	// Typing replaces the field's text, so after the refused -4 this reads 4, and 1 / 4 is stored
 	// as 0.25.
 	Type_Into(kz->Field(), "4");
-	Press("&OK");
+	Accept(GO_ON);
 	EXPECT_EQ(ratio, 0.25);
 	EXPECT_EQ(main->got, std::vector<EVENT_TYPE>{GO_ON});
 	// The first answer a user gives: the 10 it offers.
 	Open(new QZ_KZ_WINDOW(GO_ON, ABORT, &ratio));
-	Press("&OK");
+	Accept(GO_ON);
+	EXPECT_EQ(ratio, 0.1);
+	// OK would store 2 as 0.5; Cancel drops it.
+	kz = new QZ_KZ_WINDOW(GO_ON, ABORT, &ratio);
+	Open(kz);
+	Type_Into(kz->Field(), "2");
+	Cancel();
 	EXPECT_EQ(ratio, 0.1);
 }
 
@@ -79,16 +108,26 @@
 	Open(storage);
 	std::vector<std::string> texts = KIT_TEST_APPLICATION::Texts(storage);
 	EXPECT_NE(std::find(texts.begin(), texts.end(), "[1/ft]"), texts.end());
+	// 0.3 is a good yield, but the refused 2 beside it keeps it from being stored.
+	Type_Into(storage->Field(1), "0.3");
 	Type_Into(storage->Field(0), "2");
-	Press("&OK");
-	EXPECT_TRUE(main->got.empty()); // 2 is outside 0..1
-	EXPECT_EQ(app->Modal_Texts().back(), "Error\nThe value 2 is out of range. Valid range: 0..1\nOK");
+	Refuse("The value 2 is out of range. Valid range: 0..1");
+	EXPECT_EQ(ss, -1.0);
+	EXPECT_EQ(sy, -1.0);
 	Type_Into(storage->Field(0), "0.0001");
 	Type_Into(storage->Field(1), "0.2");
-	Press("&OK");
+	Accept(26042);
 	EXPECT_EQ(ss, 0.0001);
 	EXPECT_EQ(sy, 0.2);
 	EXPECT_EQ(main->got, std::vector<EVENT_TYPE>{26042});
+	// Cancel keeps both answers of the window before.
+	storage = new QZ_STORAGE_WINDOW(26042, ABORT, &ss, &sy, &units);
+	Open(storage);
+	Type_Into(storage->Field(0), "0.5");
+	Type_Into(storage->Field(1), "0.5");
+	Cancel();
+	EXPECT_EQ(ss, 0.0001);
+	EXPECT_EQ(sy, 0.2);
 }
 
 TEST_F(LevantoDialogs, TheUnconfinedTopLiesAboveTheHighestValueOfTheDataSet)
@@ -104,13 +143,23 @@
 	// 100 lies above the data set's 99.5 but below 100.5, so it is the margin of 1 that refuses
 	// it.
 	Type_Into(elevation->Field(), "100");
-	Press("&OK");
-	EXPECT_TRUE(main->got.empty());
-	EXPECT_EQ(app->Modal_Texts().back(), "Error\nThe value 100 is out of range. Valid range: 100.5..1.0e+7\nOK");
+	Refuse("The value 100 is out of range. Valid range: 100.5..1.0e+7");
+	EXPECT_EQ(top, 0.0);
 	Type_Into(elevation->Field(), "120");
-	Press("&OK");
+	Accept(26075);
 	EXPECT_EQ(top, 120.0);
 	EXPECT_EQ(main->got, std::vector<EVENT_TYPE>{26075});
+	// The elevation offered is the least one allowed, and OK takes it as it stands.
+	double offered = 0;
+	Open(new QZ_UCF_ELEVATION_WINDOW(&offered, 26075, ABORT, &units, 99.5));
+	Accept(26075);
+	EXPECT_EQ(offered, 100.5);
+	// OK would take 130 as well; Cancel drops it.
+	elevation = new QZ_UCF_ELEVATION_WINDOW(&top, 26075, ABORT, &units, 99.5);
+	Open(elevation);
+	Type_Into(elevation->Field(), "130");
+	Cancel();
+	EXPECT_EQ(top, 120.0);
 	// Nothing recorded yet: the bound is the bottom of the number range.
 	Open(new QZ_UCF_ELEVATION_WINDOW(&top, 26075, ABORT, &units, -DBL_MAX));
 	// Adding 1 to -DBL_MAX changes nothing in a double, so the prompt shows the bound itself, to
@@ -131,7 +180,7 @@
 	// value[4]. Two different numbers make a swap show up.
 	Type_Into(window->Field(4), "1.5"); // "Lower aquitard thickness:"
 	Type_Into(window->Field(5), "7");   // "Lower aquifer thickness:"
-	Press("&OK");
+	Accept(26075);
 	EXPECT_EQ(both.value[7], 1.5);
 	EXPECT_EQ(both.value[4], 7.0);
 	ASSERT_EQ(main->got, std::vector<EVENT_TYPE>{26075});
@@ -140,19 +189,34 @@
 	Open(again);
 	EXPECT_EQ(again->Field(4)->Get_Value(), 1.5);
 	EXPECT_EQ(again->Field(5)->Get_Value(), 7.0);
+	// The good 9 is stored neither by the OK that the 0 spoils nor by Cancel.
+	Type_Into(again->Field(5), "9");
 	Type_Into(again->Field(0), "0");
-	Press("&OK");
-	// The one event is still the first window's; the refused 0 added none.
-	EXPECT_EQ(main->got.size(), 1u);
-	EXPECT_EQ(app->Modal_Texts().back(), "Error\nThe value 0 is out of range. Valid range: 0.001..1.0e+15\nOK");
+	Refuse("The value 0 is out of range. Valid range: 0.001..1.0e+15");
+	EXPECT_EQ(both.value[0], 10.0);
+	EXPECT_EQ(both.value[4], 7.0);
 	// Cancel leaves the record and ends the import.
-	Press("&Cancel");
+	Cancel();
+	EXPECT_EQ(both.value[4], 7.0);
 	// Field 0 held 0 when Cancel was pressed, yet value[0] keeps its 10.
 	EXPECT_EQ(both.value[0], 10.0);
 	EXPECT_EQ(main->got, (std::vector<EVENT_TYPE>{26075, ABORT}));
 	QZ_UPPER_AQUIFER upper;
-	Open(new QZ_LEAKY_UPPER_WINDOW(&upper, 26075, ABORT, &units));
+	QZ_LEAKY_UPPER_WINDOW *above = new QZ_LEAKY_UPPER_WINDOW(&upper, 26075, ABORT, &units);
+	Open(above);
 	EXPECT_EQ(KIT_TEST_APPLICATION::Texts(dialog)[0], "Leaky from upper aquifer");
+	// Its four rows fill the four elements, none of them twice.
+	const char *const typed[] = {"0.2", "0.3", "0.4", "0.5"};
+	for (int row = 0; row < 4; ++row)
+		Type_Into(above->Field(row), typed[row]);
+	Accept(26075);
+	for (const char *number : typed)
+		EXPECT_EQ(std::count(upper.value, upper.value + 4, std::stod(number)), 1) << number;
+	above = new QZ_LEAKY_UPPER_WINDOW(&upper, 26075, ABORT, &units);
+	Open(above);
+	Type_Into(above->Field(0), "0.9");
+	Cancel();
+	EXPECT_EQ(std::count(upper.value, upper.value + 4, 0.9), 0);
 }
 
 } // namespace
